Several founding and renaming tests say that a refused or merely submitted action leaves the world alone, but they check only one small part of it. The refused second founding, the repeated command-line founding and the network founding compare a number of companies. The network rename compares a logo. The rename of a missing company checks only the dialog. A regression that charged the founder, renamed the company or altered another record would pass. These five checks should fail on any change to the saved map. The existing expectations must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the program. Each of the five situations is meant to show that an action had no effect on the local world, yet the evidence collected is narrower than that claim. The network rename is the clearest case: its comment says that the submitted command has not touched the world, while the only expectation beneath it reads `CompanyRecord::logo` and compares it with 7.

The second founding in the blank-name test works in a similar way. It expects one open dialog, the message about resigning from the current company, and `before + 1` companies. Suppose the refusal path deducted 100,000 from the player before it noticed the existing company. The cash would fall from 1,000,000 to 900,000, the message would still appear and the count would still be `before + 1`, so the present lines would pass. With the serialised map taken after the cash is raised and compared after the attempt, the differing cash bytes make the test fail.

The repeated command-line founding has the same hole with a different likely mistake. `open_start_company_dialog(app, "Again")` is supposed to do nothing, because the player already has a company. If it renamed that company instead, `company_count` would return the same number and no dialog would be left open. Under the present lines that passes. Under the new lines the stored name would read "Again" where "Br Rail" is expected, and the map comparison would fail as well.

For the network founding, the comment says that founding submits a command and nothing more at this point. The expectation derived from it is only that the pool still has its old number of companies. Money moved early would be just as wrong, because the command would probably move it again once the session carries it out. I therefore record the founder's cash and the map before the dialog is pushed, and compare both after the submitted command has been examined.

The network rename needs its name checked beside its logo. The record holds the name "Caf\xE9 Line" and logo 7, while the submitted command carries "Oak Line" and logo 9. If local code wrote only the name, the logo would still be 7 and the present test would pass. The new lines read the first nine bytes of the stored name, so "Oak Line" followed by its zero no longer matches.

The last rename targets company 250, which the test describes as gone. Today it confirms that the dialog stays open with the text "That object no longer exists." It says nothing about whether the attempt wrote to some other record first. The snapshot taken before the network rename is still the right reference here, since neither the submitted command nor ending the session should alter the map, so one more comparison covers the refusal.

I use `map.to_bytes()` for the broad comparison because it covers the records together instead of a list of fields that somebody has to extend. The file's existing refusal tests probably use the same form, so it fits the established style. The comparison goes inside `EXPECT_TRUE`, because an equality expectation on two whole maps would print a huge amount of data on failure. The drawback is that a failure says only that something differs.

That drawback is why I keep the narrow expectations and add a few specific ones next to the byte comparisons. The company id, the stored name and the founder's cash are the values most likely to go wrong in these paths, and each gives a readable failure of its own. Replacing the existing counts with the snapshot would lose information, and removing them would weaken the tests. A separate comparison helper would also be possible, but each place needs only one short expression.

The moment at which each snapshot is taken matters. In the second founding it has to follow the line that sets `PersonRecord::cash` to 1e6, otherwise the test's own preparation would count as a change. In the network cases it has to follow the setup of the network game, in case that setup writes to the map. Opening the dialog may come after the snapshot, because proposing a company and showing a form must not alter the world either.

I also want the second founding refused when it does not come through the dialog. The dialog shows a refusal found beforehand, so a test that stops there does not exercise the command itself with a player who already has a company. Sending a `FoundCompany` request with the unused name "Second Line" covers that. A refusal has 1 in the low byte of the result, so I check that byte and compare the map again. I leave the reason code in the upper bits alone, since the text shown in the dialog already pins down the reason.

For the repeated command-line founding, the event history lies outside the serialised map, so the byte comparison cannot notice a second announcement. I record the number of history entries before the call and expect the same number afterwards. The network founding gets no such check, because its present lines make no statement about announcements, and I prefer not to fix behaviour there that still has to be checked.

These expectations should hold with the program as it stands, because they follow from what the tests and the founding interface already state: refusals come from a read-only check, the command-line call does nothing for a player with a company, and network commands go to the session. The cost is a handful of extra serialisations of a small example map. Nothing outside the tests is affected, and no further include is needed for the types and calls involved.

@@ -310,12 +310,24 @@
         ->set(PersonRecord::cash, 1e6);
     // The cash raised above makes sure that the refusal comes from already having a company and
     // not from a lack of money.
+    // The snapshot follows that edit, so a difference can come only from the founding attempts.
+    const formats::Bytes saved = sim_of(app).map.to_bytes();
     app.push_dialog(proposal(app));
     found_company(app);
     ASSERT_EQ(app.game()->dialogs.size(), 1u);
     EXPECT_EQ(top(app).message,
               "You would have to resign from your current company to start a new one.");
     EXPECT_EQ(company_count(app), before + 1);
+    EXPECT_EQ(player_company_id(app), company);
+    // The number of companies would not show a charge to the player or a changed record.
+    EXPECT_TRUE(sim_of(app).map.to_bytes() == saved);
+
+    // The command sent past the dialog is refused too, with 1 in the low byte of its result, and
+    // changes no byte either.
+    const sim::FoundCompany request = sim::FoundCompany::create(
+        player_person(app), "Second Line", -1, 500'000, 100'000);
+    EXPECT_EQ(app.game()->world.found_company(request) & 0xFF, 1u);
+    EXPECT_TRUE(sim_of(app).map.to_bytes() == saved);
 }
 
 TEST(Founding, RefusalsAreShownWithoutChangingTheWorld) {
@@ -369,8 +381,18 @@
               "Br Rail");
     EXPECT_EQ(app.game()->event_history.front().headline, "Br Rail was founded.");
     const std::size_t count = company_count(app);
+    const std::size_t entries = app.game()->event_history.size();
+    const formats::Bytes founded = sim_of(app).map.to_bytes();
     open_start_company_dialog(app, "Again");  // the player has a company now
     EXPECT_EQ(company_count(app), count);
+    // The same number of companies could hide a rename of the player's own, so its id, its name
+    // and the whole map are compared as well.
+    EXPECT_EQ(player_company_id(app), company);
+    EXPECT_EQ(sim::company_name_string(sim_of(app).map.pool(CompanyRecord::pool), *company),
+              "Br Rail");
+    EXPECT_TRUE(sim_of(app).map.to_bytes() == founded);
+    // The history is no part of the map: no second founding is announced.
+    EXPECT_EQ(app.game()->event_history.size(), entries);
     EXPECT_TRUE(app.game()->dialogs.empty());
 
     // In a network game the command goes to the session, not to the World.
@@ -378,6 +400,10 @@
     GameSession& g = *net.game();
     mp_fixtures::network_game(g, 2);
     const std::size_t before = sim::pool_ids(g.world.sim->map.pool(CompanyRecord::pool)).size();
+    // Taken after the network game is set up, so that the setup does not count as a change.
+    const double cash = sim::find_record<PersonRecord>(g.world.sim->map, player_person(net))
+                            ->get(PersonRecord::cash);
+    const formats::Bytes unfounded = g.world.sim->map.to_bytes();
     net.push_dialog(proposal(net));
     found_company(net);
     const auto sent = mp_fixtures::submitted(g);
@@ -389,6 +415,11 @@
     // Founding in a network game submits a command and nothing more at this point, so the local
     // world must still have its old number of companies.
     EXPECT_EQ(sim::pool_ids(g.world.sim->map.pool(CompanyRecord::pool)).size(), before);
+    // Nor may the founder have paid yet, or anything else in the map have moved.
+    EXPECT_EQ(sim::find_record<PersonRecord>(g.world.sim->map, player_person(net))
+                  ->get(PersonRecord::cash),
+              cash);
+    EXPECT_TRUE(g.world.sim->map.to_bytes() == unfounded);
 }
 
 TEST(Founding, TheSlidersAndSteppersMoveTheForm) {
@@ -456,6 +487,8 @@
     // In a network game the rename goes to the session.
     GameSession& g = *app.game();
     mp_fixtures::network_game(g, 2);
+    // The reference for the two renames below, neither of which may change the local map.
+    const formats::Bytes saved = sim_of(app).map.to_bytes();
     app.push_dialog(company_name_logo_dialog(company, "Oak Line", 9));
     company_logo_action(app, COMPANY_INFO_OK_ID);
     const auto sent = mp_fixtures::submitted(g);
@@ -469,10 +502,13 @@
     // that zero.
     EXPECT_EQ(std::string(info->name.begin(), info->name.begin() + 9),
               std::string("Oak Line\0", 9));
-    // The record still has logo 7 from the rename above: the submitted command has not touched the
-    // world.
-    EXPECT_EQ(sim::find_record<CompanyRecord>(sim_of(app).map, company)->get(CompanyRecord::logo),
-              7);
+    // The record still has the name and logo 7 from the rename above, and the rest of the map is
+    // the same too: the submitted command has not touched the world.
+    const auto kept = *sim::find_record<CompanyRecord>(sim_of(app).map, company);
+    EXPECT_EQ(kept.get(CompanyRecord::logo), 7);
+    const formats::ByteView kept_name = kept.run(CompanyRecord::name);
+    EXPECT_EQ(std::string(kept_name.begin(), kept_name.begin() + 9), "Caf\xE9 Line");
+    EXPECT_TRUE(sim_of(app).map.to_bytes() == saved);
     // Ends the network session, so the next rename is again applied to the world directly.
     g.mp.reset();
 
@@ -481,6 +517,9 @@
     company_logo_action(app, COMPANY_INFO_OK_ID);
     ASSERT_EQ(app.game()->dialogs.size(), 1u);
     EXPECT_EQ(top<CompanyNameLogoDialog>(app).message, "That object no longer exists.");
+    // This rename went to the world directly and was refused there, so no other record may have
+    // taken the name or the logo.
+    EXPECT_TRUE(sim_of(app).map.to_bytes() == saved);
 }
 
 TEST(Founding, PlayBeginsWithTheFoundingDialogThenTheVictoryConditions) {
